The cron parser describes its six fields in several places that have to be kept in the same order by hand: the limits, the text used for a field that is not written, the row numbers inside the descriptor code and the final copy into the schedule. The fixed descriptors such as "@weekly" are also given as raw bit masks, which are easy to misread. Describe each field once, have a wrong field order stop the build, and make those descriptors readable as ordinary cron text. Schedules and error texts must stay exactly as they are.

The knowledge about a field is spread over four places today. kBounds holds the limits and the name table, and kFixed holds the text for a field that is not written. parseDescriptor has its own constants kHour, kDom, kMonth and kDow, and the end of Parse copies bits[0] to bits[5] into the members of Schedule. All four depend on the same order: second, minute, hour, day of month, month, day of week.

Only a comment protects that order. It says that the rows, kFixed and the Field enumerators must agree, but nothing checks it. If two rows of kBounds changed places, the file would still compile, because the rows have the same type, and minutes could then be checked against the limits for hours. The comment does not even mention the constants in parseDescriptor or the six assignments in Parse, which depend on the order just as much.

The descriptors have a second problem. They go around the text parser and pass masks to the fixed lambda, so the code needs a comment to explain that 1 means bit 0 and that 1u << 1 means day 1 or January. In "@weekly" the last argument is 1, which looks like Monday but means Sunday. A reader has to translate every line from bits back to cron, although these descriptors are by nature just short forms of cron expressions.

I want one row per field that carries everything the parser needs: the Field it belongs to, its Bounds, the text for the unwritten case, and a pointer to the member of Schedule that takes the mask. Pointers to members are constant expressions, so the table can stay constexpr. With this row the copy at the end of Parse becomes a loop, and no member has to be matched to a number by hand.

Bounds stays as its own struct inside the row. The value parsing needs only the limits and the names, so passing it the whole row would widen its view for no gain and would touch functions that have no problem. Their parameters can stay as they are, and this keeps the rewrite to the places where the order matters.

Because each row names its Field, the order can be checked at compile time. A small constexpr function compares the Field of each row with its position, and a static_assert uses the result. This also catches a forgotten row at the end: the array would fill it with zeros, its Field would read as Second, and that does not match position 5. I prefer this to searching the table by Field at run time, since index() already gives a direct row number and only needs a guarantee behind it.

For the descriptors I consider keeping the masks and only giving them names, such as a constant for Sunday. That would help the reader, but it would leave a second way of building a Schedule next to the one in Parse. Writing each descriptor as six field texts is clearer and lets both paths share one function, which I call fillMasks. It takes one text per field and a Schedule, runs parseField on each text with the limits of its row, and stores each mask through the member pointer.

"@weekly" shows that the results agree. Today the lambda sets second, minute and hour to 1, day_of_month to the bits 1 to 31, month to the bits 1 to 12 and day_of_week to 1. In the new table the entry reads "0", "0", "0", "*", "*", "0". Each "0" gives bit 0, which is the mask 1, and each "*" gives the full range of its row, so the six masks are the same. "@yearly" becomes "0", "0", "0", "1", "1", "*", where the two "1" texts give the mask 2, the same as 1u << 1.

"@every" does not belong in that table. It carries a duration and sets every_seconds instead of masks, so its branch stays in parseDescriptor after the table lookup. None of the seven fixed names begins with "@every ", so the lookup cannot take such a text away from that branch. An unknown name also passes through the lookup and continues to the code behind it, as it does today when none of the comparisons match.

The location needs care, because a time zone prefix can come before a descriptor or before written fields. The lambda changes only the six masks and returns the schedule it was given, so the location survives. fillMasks has to do the same: it takes the Schedule by value, writes only the six masks and returns it. If a text fails to parse, it returns the error of that field and the half-filled schedule is dropped, so no caller can receive it.

In Parse, the omitted flag makes the filling loop harder to follow than necessary. The loop skips a field either because present is false or because it is the optional one and was left out. I can clear the present entry of the optional field once the count is known to be below maxCount. After that, present says exactly which fields have a written text, and the loop has one question to ask per field.

Take "0 9 1 *" with CheckConfig, which has four fields where five are possible. Today omitted is true, the loop skips the day of week, and fields ends as "0", "0", "9", "1", "*", "*". Under the new lines the day of week is cleared in present, the four written texts go to minute, hour, day of month and month, and the second and the day of week take "0" and "*" from their rows. The texts are the same, and so are the masks, for example 512 for the hour. With five written fields, count equals maxCount and nothing is cleared.

The order of errors must not move either, since the text of the first failure is what the user sees. The present loop parses from second to day of week and stops at the first error, and fillMasks walks the rows in the same order and returns b.error() unchanged. The helper all() loses its last callers once the masks are gone, so it goes too, because an unused function in an unnamed namespace can raise a warning. Descriptors will now cost six short field parses instead of a few assignments, which is negligible next to readable entries.

The scripts and the prebuild schedules both go through Parse, so the tests should pin results rather than structure. I would compare the six masks of each of the seven fixed descriptors with the masks of its written six-field form under ScriptConfig, once more with a CRON_TZ prefix to check the location. A typo in the descriptor table would show up there, since the static_assert covers only the order of the field rows. A four-field text under CheckConfig and an expression with two bad fields would cover the omitted field and the order of the errors.

@@ -2,7 +2,8 @@
  * Turns cron text into a Schedule made of one bit mask per field, where bit n set means that value
  * n matches. Parse takes off an optional time zone prefix, then either hands an "@" descriptor to
  * parseDescriptor or splits the text with SplitFields and fills in fields that were not written.
- * Each field then goes through parseField, parseItem and parseValue, and the first error ends the
+ * Both give fillMasks one text per field; only "@every" does not, as it sets no mask. Each text
+ * then goes through parseField, parseItem and parseValue, and the first error ends the
  * parse. The three configs decide which fields are written and whether descriptors are accepted.
  */
 #include "support/cron.h"
@@ -26,6 +27,14 @@
   const std::array<std::string_view, 13>* names;  // index = value; empty entries unused
 };
 
+// Everything the parser knows about one field.
+struct FieldSpec {
+  Field field;
+  Bounds bounds;
+  std::string_view unwritten;  // text used when the field is not written
+  uint64_t Schedule::*mask;    // the member that takes the parsed bits
+};
+
 // The blank first entry shifts the names so that the index is the month number: "jan" is 1.
 constexpr std::array<std::string_view, 13> kMonthNames{"",    "jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -33,18 +42,28 @@
 // 0.
 constexpr std::array<std::string_view, 13> kDayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// Rows run second, minute, hour, day of month, month, day of week. index() turns a Field straight
-// into a row number, so this order, kFixed and the Field enumerators must agree.
-constexpr std::array<Bounds, kFieldCount> kBounds{{
-    {0, 59, nullptr},
-    {0, 59, nullptr},
-    {0, 23, nullptr},
-    {1, 31, nullptr},
-    {1, 12, &kMonthNames},
-    {0, 6, &kDayNames},
+// index() turns a Field straight into a row number, so the rows follow the Field enumerators; the
+// assertion below checks it. When not written, time fields fall to 0 and date fields match
+// everything.
+constexpr std::array<FieldSpec, kFieldCount> kFields{{
+    {Field::Second, {0, 59, nullptr}, "0", &Schedule::second},
+    {Field::Minute, {0, 59, nullptr}, "0", &Schedule::minute},
+    {Field::Hour, {0, 23, nullptr}, "0", &Schedule::hour},
+    {Field::DayOfMonth, {1, 31, nullptr}, "*", &Schedule::day_of_month},
+    {Field::Month, {1, 12, &kMonthNames}, "*", &Schedule::month},
+    {Field::DayOfWeek, {0, 6, &kDayNames}, "*", &Schedule::day_of_week},
 }};
-// Text used for a field that is not written: time fields fall to 0, date fields match everything.
-constexpr std::array<std::string_view, kFieldCount> kFixed{"0", "0", "0", "*", "*", "*"};
+
+constexpr bool rowsFollowFieldOrder() {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].field != static_cast<Field>(f)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFields must list its rows in the order of Field");
+
+// One text per field, in the order of kFields.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
 
 std::size_t index(Field f) { return static_cast<std::size_t>(f); }
 
@@ -56,7 +75,6 @@
   for (uint64_t i = start; i <= end; i += step) bits |= uint64_t{1} << i;
   return bits;
 }
-uint64_t all(std::size_t field) { return bitsFromTo(kBounds[field].min, kBounds[field].max, 1); }
 
 // Width of the Unicode white-space rune (Go's unicode.IsSpace) that starts at
 // s[i], or 0. Lead bytes of the multi-byte spaces can never sit inside another
@@ -244,24 +262,38 @@
   return bits;
 }
 
+// Parses each text into the mask of its field. The location already set in schedule is kept, and
+// the first field that fails gives the error.
+Result<Schedule> fillMasks(const FieldTexts& texts, Schedule schedule) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    auto b = parseField(texts[f], kFields[f].bounds);
+    if (!b.ok()) return Result<Schedule>::Error(b.error());
+    schedule.*kFields[f].mask = b.value();
+  }
+  return schedule;
+}
+
+// A descriptor that is short for six written fields.
+struct Descriptor {
+  std::string_view name;
+  FieldTexts texts;
+};
+
+// The texts run from second to day of week, as in a script's cron expression.
+constexpr std::array<Descriptor, 7> kDescriptors{{
+    {"@yearly", {"0", "0", "0", "1", "1", "*"}},
+    {"@annually", {"0", "0", "0", "1", "1", "*"}},
+    {"@monthly", {"0", "0", "0", "1", "*", "*"}},
+    {"@weekly", {"0", "0", "0", "*", "*", "0"}},
+    {"@daily", {"0", "0", "0", "*", "*", "*"}},
+    {"@midnight", {"0", "0", "0", "*", "*", "*"}},
+    {"@hourly", {"0", "0", "*", "*", "*", "*"}},
+}};
+
 Result<Schedule> parseDescriptor(std::string_view spec, Schedule schedule) {
-  constexpr std::size_t kHour = 2, kDom = 3, kMonth = 4, kDow = 5;
-  // The arguments are masks, not values: 1 is bit 0, meaning midnight or Sunday, and 1u << 1 is
-  // day 1 or January. The location already set in schedule is kept.
-  const auto fixed = [&](uint64_t hour, uint64_t dom, uint64_t month, uint64_t dow) {
-    schedule.second = 1;
-    schedule.minute = 1;
-    schedule.hour = hour;
-    schedule.day_of_month = dom;
-    schedule.month = month;
-    schedule.day_of_week = dow;
-    return schedule;
-  };
-  if (spec == "@yearly" || spec == "@annually") return fixed(1, 1u << 1, 1u << 1, all(kDow));
-  if (spec == "@monthly") return fixed(1, 1u << 1, all(kMonth), all(kDow));
-  if (spec == "@weekly") return fixed(1, all(kDom), all(kMonth), 1);
-  if (spec == "@daily" || spec == "@midnight") return fixed(1, all(kDom), all(kMonth), all(kDow));
-  if (spec == "@hourly") return fixed(all(kHour), all(kDom), all(kMonth), all(kDow));
+  for (const Descriptor& descriptor : kDescriptors) {
+    if (spec == descriptor.name) return fillMasks(descriptor.texts, std::move(schedule));
+  }
 
   constexpr std::string_view kEvery = "@every ";
   if (spec.substr(0, kEvery.size()) == kEvery) {
@@ -378,31 +410,18 @@
                                    ": " + joinFields(written));
   }
 
-  std::array<std::string_view, kFieldCount> fields = kFixed;
+  // One field short means that the optional one was left out. From here on, present marks exactly
+  // the fields that have a written text.
+  if (config.optional_field && count < maxCount) present[index(*config.optional_field)] = false;
+
   // With CheckConfig, "0 9 1 *" has four of five fields: they fill minute to month, the day of
-  // week keeps "*" and the second keeps "0".
-  const bool omitted = count < maxCount;
+  // week takes "*" and the second takes "0".
+  FieldTexts texts;
   std::size_t next = 0;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    if (!present[f]) continue;
-    if (omitted && config.optional_field && index(*config.optional_field) == f)
-      continue;  // keeps its fixed value
-    fields[f] = written[next++];
-  }
-
-  std::array<uint64_t, kFieldCount> bits{};
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    auto b = parseField(fields[f], kBounds[f]);
-    if (!b.ok()) return Result<Schedule>::Error(b.error());
-    bits[f] = b.value();
-  }
-  schedule.second = bits[0];
-  schedule.minute = bits[1];
-  schedule.hour = bits[2];
-  schedule.day_of_month = bits[3];
-  schedule.month = bits[4];
-  schedule.day_of_week = bits[5];
-  return schedule;
+    texts[f] = present[f] ? written[next++] : kFields[f].unwritten;
+  }
+  return fillMasks(texts, std::move(schedule));
 }
 
 }  // namespace support::cron
